A version check can name mods under more than one "Mods that need to be …" heading in a single log entry, for example some to install on the server and others to update on the client. Today the report takes in one heading at most, and only from the entry's first line. A later heading is either recorded as if it were a mod or dropped together with its names. Each heading in such an entry should give its own connection record, with its own side, action, mods, evidence and line number, so players learn what both sides must change.

The version check's warnings are recognised in connectionLine(), which runs on an entry's first line. When that line holds the phrase "Mods that need to be ", the code records a modsListed connection, reads the action and the side from the text, takes any names after the colon, and leaves open.list pointing at that connection. The lines that follow reach more(), which treats them as names, one per line, until a blank line comes.

This works for exactly one heading, and that heading has to be on the first line. In more(), while open.list is set, the only questions asked of a line are whether it is blank and whether maxListedMods names have been taken. A second heading passes both tests, so it goes through listedMod() and becomes a Lack whose mod is the heading's own text. The names below it are then added for the side of the first heading, which may be the wrong one.

The other layout loses data instead. If a blank line separates the two lists, open.list goes back to -1, and the guard at the top of more() returns for every later line because the entry is handled. The same guard applies when the first line is a version check warning without a heading: connectionLine() returns true with no list open, so a heading on the second line is never looked at.

Take an entry that opens with "Mods that need to be installed on the server:" and goes on with "Maps 3.0", "Mods that need to be updated on the client:" and "Tools 2.1". The present code gives one connection with reason "installed" and three lacks, all for the server: Maps at 3.0, an entry made out of the second heading, and Tools at 2.1. The advice to the player is wrong twice, since Tools is put on the wrong side and a sentence is presented as a mod.

With the new code the same entry gives two connections. The first has reason "installed" and one server lack, Maps at 3.0. The second has reason "updated" and one client lack, Tools at 2.1. If a blank line stands before the second heading, the result is the same two connections, where today Tools disappears altogether.

I want one reader for a heading, whichever line it is on. The body that now sits inside connectionLine() moves to modList(), which records the connection, reads reason and side, and takes the names on the same line. connectionLine() keeps the decision about which entries belong to the version check, marks the entry with open.versionCheck and calls modList(). The further lines go to listLine(), which asks first whether the line is a heading and only then whether it is a name. The order matters, because a heading has to win over an open list.

One alternative is to keep a single connection per entry and merely switch open.listSide when another heading arrives. That would put Tools on the client, but Connection has one reason for the whole record, so "updated" would either overwrite "installed" or be lost. LaunchReport also describes modsListed as a warning with the mods one side has to change. A record per heading fits that description and needs no new field.

A separate flag is needed because open.list cannot carry the meaning alone. Its value -1 stands both for an entry that never has a list and for a version check between two lists. With open.versionCheck the other handled entries, the loader's lines and the remaining connection messages, still ignore their further lines, while a version check's entry keeps being read to its end.

Evidence and line number need attention too. connection() stores open.line and open.lineNo, which describe the entry's first line. For a heading further down that would quote the wrong sentence. The parser's lineNo is the line being read, and feed() probably leaves it equal to open.lineNo while the first line is handled. So I can store lineNo always, and choose the evidence by comparing the two: the whole first line as before, or the heading itself. The comment on lineNo says that records keep the number of the entry's first line, so it has to mention this exception.

Repeats keep their present rule. The key is the kind and the text, so when a client retries and the same entry is logged again, each heading finds its record, raises its count and opens no list. That also means two headings with identical text fold together even if the names on the lines below them differ. This already holds for headings on a first line, and I leave it as it is, because changing the key would alter the counts of logs that are read correctly now.

modList() has to clear open.list before anything else. Otherwise a heading that opens no list of its own, because it is a repeat, lacks " on the ", or arrives when connection() returns nullptr at its bound, would leave the earlier list open, and the names after it would be added to the wrong record. With the reset those names are skipped, as they are after such a first line today.

The limits still hold. open.listed starts again at 0 for each heading, so each record takes at most maxListedMods names from the lines below it, and the number of records is limited by maxConnections. A heading that comes right after a full list opens its own list, since the heading test comes before the count test. Names written on the heading's own line are not counted towards the limit, just as now.

Entries with a single heading on the first line should come out exactly as before: the same key, reason, side, names, evidence and line. One visible difference beyond the two-heading case is a warning whose first line has no heading. It still gives its bare connection, and a heading below it now adds a second one. I prefer that to merging them, because the warning and the list are already separate records when they are logged as separate entries.

Tests already feed whole logs to LaunchLog::parse, so new cases fit there. They should pin two headings back to back, two headings with a blank line between them, and a heading under a warning that has none, each with sides, reasons, evidence and line numbers. One more case should log the two-heading entry twice and expect two connections with count 2 and no doubled names. A last one should put an unrelated sentence after the blank line and expect that it does not become a mod.

@@ -46,7 +46,11 @@
 constexpr qsizetype maxConnections = 200;
 constexpr qsizetype maxPlugins = 5000;
 constexpr int maxTraceLines = 400; // of one entry, looked at for its frames
-constexpr int maxListedMods = 200; // names in one version check's list
+constexpr int maxListedMods = 200; // names on the lines under one heading of a version check
+
+// What a heading of a version check's list starts with: "Mods that need to be installed on the
+// server: …".
+constexpr string_view listLead = "Mods that need to be ";
 
 QString text(string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -370,7 +374,8 @@
 struct Parser::State {
     LaunchReport report;
     // Counts every line fed, continuation lines too, from 1; records keep the number of their
-    // entry's first line.
+    // entry's first line, except that a list further down a version check's entry keeps the number
+    // of its own heading.
     int lineNo = 0;
     QHash<QString, qsizetype> pluginByKey;  // "Name Version"
     QHash<QString, qsizetype> pluginByName; // normalized name; the first plugin of a name wins
@@ -406,7 +411,8 @@
         // A frame in the chainloader and a line naming AddComponent; with afterLoading they blame
         // the plugin just announced when no frame names a mod.
         bool fromLoader = false, addComponent = false;
-        qsizetype list = -1; // a version check's list of mods, its names on the lines that follow
+        bool versionCheck = false; // its further lines may hold lists of mods, each under a heading
+        qsizetype list = -1;       // the connection of the heading last read, while its names go on
         // Which side the mods named on the list's further lines are for.
         LaunchReport::Lack::Side listSide = LaunchReport::Lack::Side::server;
         int listed = 0;
@@ -421,6 +427,8 @@
 
     void loaderLine(string_view s);
     bool connectionLine(string_view s);
+    void modList(string_view s);
+    void listLine(string_view line);
     qsizetype plugin(const QString& name, const QString& version, LaunchReport::Plugin::Outcome outcome);
     Finding& finding(const QString& key, Kind kind, Attribution attribution, bool& added);
     void loaderFinding(Kind kind, string_view bracket, const QString& reason,
@@ -482,7 +490,7 @@
     }
     // The clock is taken off first so the phrases are matched at the text's start. A true result
     // ends the entry's reading: close() makes nothing of it and more() reads only a version
-    // check's list. The game's version line returns false and goes on as an ordinary entry.
+    // check's lists. The game's version line returns false and goes on as an ordinary entry.
     if (connectionLine(withoutClock(s))) {
         open.handled = true;
         return;
@@ -497,20 +505,10 @@
 }
 
 void Parser::State::more(string_view line) {
-    // A handled entry's further lines are ignored unless a list is open; once the list ends, the
-    // rest of the entry is ignored too.
-    if (open.handled && open.list < 0) return;
-    if (open.list >= 0) {
-        // A version check's list goes on one name a line until a blank line.
-        const string_view name = trimmed(line);
-        // A blank line, or any line after maxListedMods names, ends the list.
-        if (name.empty() || open.listed >= maxListedMods) {
-            open.list = -1;
-            return;
-        }
-        auto [mod, version] = listedMod(name);
-        report.connections[open.list].lacks << Lack{open.listSide, mod, version, std::nullopt};
-        ++open.listed;
+    // A handled entry's further lines are ignored, except a version check's: those are read to the
+    // entry's end, as a list may follow another.
+    if (open.handled) {
+        if (open.versionCheck) listLine(line);
         return;
     }
     // Counted before the marker check, so the marker and lines that are not frames use up the
@@ -843,36 +841,14 @@
         }
     }
     // Jotunn's version check: each of its warnings, and where one says what a side has to
-    // install (or update, or remove), the mods listed on that line and the lines after it.
-    static constexpr string_view listLead = "Mods that need to be ";
-    // Any line holding the lead phrase counts, whatever its source; the version check's own
-    // warnings count even without it.
-    const size_t at = s.find(listLead);
+    // install (or update, or remove), the mods listed there. Any first line holding the lead
+    // phrase counts, whatever its source; the version check's own warnings count even without it,
+    // as their lists may start further down.
     const string_view source = open.entry.source;
-    if (at != npos || (source.starts_with("Jotunn") && has(source, "ModCompatibility") &&
-                       open.entry.level >= Level::warning)) {
-        Connection* c = connection(Connection::Kind::modsListed, s);
-        string_view rest = at == npos ? string_view() : s.substr(at + listLead.size());
-        const size_t on = rest.find(" on the ");
-        // Only a first sighting reads names: a repeat, a line without " on the " or a full bound
-        // stops here, and with no list opened the lines after it are ignored.
-        if (!c || c->count > 1 || on == npos) return true;
-        // "Mods that need to be installed on the server: A 1.0, B" gives reason "installed", side
-        // server, A at "1.0" and B with no version; the lines that follow add more names.
-        c->reason = text(rest.substr(0, on));
-        rest.remove_prefix(on + 8);
-        // Kept as an index because the list's further lines reach this connection later, through
-        // more().
-        open.list = report.connections.size() - 1;
-        open.listSide = rest.starts_with("server") ? Side::server : Side::client;
-        const size_t colon = rest.find(':');
-        string_view names = colon == npos ? string_view() : trimmed(rest.substr(colon + 1));
-        while (!names.empty()) {
-            const size_t comma = names.find(", ");
-            auto [mod, version] = listedMod(names.substr(0, comma));
-            c->lacks << Lack{open.listSide, mod, version, std::nullopt};
-            names = comma == npos ? string_view() : names.substr(comma + 2);
-        }
+    if (has(s, listLead) || (source.starts_with("Jotunn") && has(source, "ModCompatibility") &&
+                             open.entry.level >= Level::warning)) {
+        open.versionCheck = true;
+        modList(s);
         return true;
     }
     // ServerSync's: "Server expects you to have {Mod} (Version: v) installed." and "{Mod} needs
@@ -914,6 +890,57 @@
     return false;
 }
 
+// A version check's first line, or a heading on one of its further lines: a connection of its own,
+// as each heading names one side and one thing to do.
+void Parser::State::modList(string_view s) {
+    using Side = Lack::Side;
+    // Whatever comes of this line, the names after it are no longer the previous heading's.
+    open.list = -1;
+    Connection* c = connection(Connection::Kind::modsListed, s);
+    const size_t at = s.find(listLead);
+    string_view rest = at == npos ? string_view() : s.substr(at + listLead.size());
+    const size_t on = rest.find(" on the ");
+    // Only a first sighting reads names: a repeat, a line without " on the " or a full bound
+    // stops here, and with no list opened the lines up to the next heading are ignored.
+    if (!c || c->count > 1 || on == npos) return;
+    // "Mods that need to be installed on the server: A 1.0, B" gives reason "installed", side
+    // server, A at "1.0" and B with no version; the lines that follow add more names.
+    c->reason = text(rest.substr(0, on));
+    rest.remove_prefix(on + 8);
+    // Kept as an index because the list's further lines reach this connection later, through
+    // listLine().
+    open.list = report.connections.size() - 1;
+    open.listSide = rest.starts_with("server") ? Side::server : Side::client;
+    open.listed = 0;
+    const size_t colon = rest.find(':');
+    string_view names = colon == npos ? string_view() : trimmed(rest.substr(colon + 1));
+    while (!names.empty()) {
+        const size_t comma = names.find(", ");
+        auto [mod, version] = listedMod(names.substr(0, comma));
+        c->lacks << Lack{open.listSide, mod, version, std::nullopt};
+        names = comma == npos ? string_view() : names.substr(comma + 2);
+    }
+}
+
+// A further line of a version check's entry: a heading, or a name under the heading last read.
+void Parser::State::listLine(string_view line) {
+    const string_view s = trimmed(line);
+    // Looked for first, so a heading right under another list's names is not taken for a mod.
+    if (has(s, listLead)) {
+        modList(s);
+        return;
+    }
+    if (open.list < 0) return;
+    // A list goes on one name a line; a blank line, or any line after maxListedMods names, ends it.
+    if (s.empty() || open.listed >= maxListedMods) {
+        open.list = -1;
+        return;
+    }
+    auto [mod, version] = listedMod(s);
+    report.connections[open.list].lacks << Lack{open.listSide, mod, version, std::nullopt};
+    ++open.listed;
+}
+
 Connection* Parser::State::connection(Connection::Kind kind, string_view s) {
     // The key is the kind's number, '|' and the text without its clock, so the same line at
     // different times is one connection with a count.
@@ -929,8 +956,9 @@
     if (report.connections.size() >= maxConnections) return nullptr;
     Connection c;
     c.kind = kind;
-    c.evidence = text(open.line);
-    c.line = open.lineNo;
+    // The entry's whole first line, or the heading itself when it stands further down the entry.
+    c.evidence = text(lineNo == open.lineNo ? string_view(open.line) : s);
+    c.line = lineNo;
     c.count = 1;
     report.connections << c;
     connectionByKey.insert(key, report.connections.size() - 1);
